The rule for what counts as a usable parallel port, meaning a device node together with an I/O base at one of the LPT addresses, is spelled out separately in each query over the device list, and once more in negated form. A change to one copy could make the answers disagree, for example on whether a port exists and which port to suggest instead. The listing code also takes a roundabout path to give each record its name and node path. Please state these things once and make the code simpler to follow. Results, order and message texts must stay as they are.

Three functions ask closely related questions about the same list. anyUsableParport wants a device with nodePresent set, a base that has a value, and isLptBase true for that base. lptPortWithoutNode wants the same thing with nodePresent false. usableLptIndexInsteadOf wants the first condition again, but writes it as the negation `!device.nodePresent || !device.base || !isLptBase(*device.base)` in front of a continue. All three agree today, so there is no wrong answer to fix. The weakness is that the agreement rests on three expressions being kept in step by hand.

That matters because the answers are used side by side. The backend selection calls both anyUsableParport and lptPortWithoutNode, and the command line calls usableLptIndexInsteadOf to name another port. If somebody tightened the condition in one function and overlooked the negated form in another, the program could reject a port in one place and recommend it in the next. I want the definition of a usable LPT port to have one home.

The condition has two layers, so I give it two small predicates. isAtLptBase says that the base is known and is an LPT address. isUsableLptPort adds that the node is present. The split is needed because lptPortWithoutNode shares only the first layer. A single predicate for usability would not serve it: negating usability would also accept a port with no base, or one at 0xD000, and neither is what that function looks for.

The searches themselves are also near copies. lptPortWithoutNode runs std::find_if and then turns the iterator into a pointer or nullptr, anyUsableParport runs std::any_of, and usableLptIndexInsteadOf loops by hand. All of them can be expressed through the first matching device, so I add a template, firstDevice, which returns a pointer to that device or nullptr. Using std::find_if directly in each function would work too, but the comparison with devices.end() would then be repeated at every use. A plain loop inside firstDevice is short enough, and it leaves `<algorithm>` without a purpose here, so that include goes as well.

usableLptIndexInsteadOf deserves the most care, since its loop answers two questions at once. It remembers the first usable port in other, but it has to keep going, because a later usable port at base cancels the suggestion. I separate the two: first ask whether a usable port sits at base and return std::nullopt if so, then take the first usable port of the list. This may walk the list twice where the loop walks it once. The list holds one record per parallel port, so the cost is irrelevant, and each step can be read without tracking the state of other.

Consider a list with parport0 at 0x378 and parport1 at 0x278, both with nodes, and base equal to 0x278. Under the present loop, parport0 sets other to 0, then parport1 matches base and the function returns std::nullopt. Under the new code, the first search finds parport1 at base and the function returns std::nullopt at once. The order matters here: taking the first usable port without checking base beforehand would wrongly suggest index 0.

Now take the same two ports, but with no node for parport0, and base equal to 0x378. The present loop skips parport0, finds that parport1 is usable and not at base, and returns lptIndex(0x278), which is 1. In the new code, the search at base rejects parport0 because nodePresent is false, and the search for any usable port finds parport1, so the result is again 1. With an empty list both searches give nullptr and the result is std::nullopt, just as the untouched other gives today.

Dereferencing the optional base stays safe. The lambda usableAtBase calls isUsableLptPort before it reads `*device.base`, and && stops at the first false operand, so a port without a base is never dereferenced. The final lptIndex call reads the base of a device that isUsableLptPort has accepted, which therefore has a value. Inside isAtLptBase the check of device.base likewise comes before the dereference.

The pointer from lptPortWithoutNode needs a look too. Today it is the address of an element of the caller's vector, obtained through `&*found`. firstDevice takes the vector by const reference and returns the address of the loop's reference variable, which is the address of the same element. The lifetime is therefore the same as before: the pointer is good for as long as the caller's vector is alive and unchanged. If firstDevice took the vector by value, the pointer would dangle, so the reference parameter is essential.

In listParportDevices, the awkward part is deviceFor. It uses an empty name as a sign that the record is new, fills in name and devicePath at that moment, and carries a comment explaining that it makes no difference which listing sees the port first. Both fields depend only on the port number and devDirectory, and the number is the key of byNumber. So the final loop can set them when it moves each record into devices. The two walks then store only what they find out, base in one and nodePresent in the other, and operator[] creates a record in either case.

For instance, with root `/tmp/tree` and a port 1 that appears only in the parport entries, the present code creates the record through deviceFor, sets the name to `parport1` and the path to `/tmp/tree/dev/parport1`, and then stores the base. The new code stores the base first and sets the same two strings in the last loop, while nodePresent stays false. A port found only among the nodes gets the same treatment with an empty base. Since the map still iterates by key, the devices still come out in ascending port number. I could build fresh records in that loop instead, but filling in the mapped ones keeps the existing move.

describeParportDevices has a smaller repetition of the same sort: both arms of the conditional begin with " at ". I put that word in front once and let the conditional choose only between the address text and "an unknown address". The parentheses are required, because + binds more tightly than the conditional operator. The arms are a std::string and a string literal, as they are now, so the conditional still yields a std::string. A port without a base still reads " at an unknown address" after its path.

The new helpers all belong in the unnamed namespace, because no caller needs them and the public signatures stay put. The tests already cover a missing node, an unknown base, a card at 0xD000 and an empty list. What I would most want pinned down besides those is the case where the port at base comes after another usable port, since that is where the separated searches could go wrong if reordered. A listing with one port in only one of the two directories should also check name and devicePath, because those are now set in a different place.

@@ -8,7 +8,6 @@
  */
 #include "port/hardware/ParportDevices.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -55,64 +54,76 @@
   }
 }
 
+// Whether the port is at one of the LPT addresses; a port without a known base does not count.
+bool isAtLptBase(const ParportDevice& device) {
+  return device.base && isLptBase(*device.base);
+}
+
+// Whether the port can be opened as an LPT port: it is at an LPT address and has a node.
+bool isUsableLptPort(const ParportDevice& device) {
+  return device.nodePresent && isAtLptBase(device);
+}
+
+// The first device in list order for which matches(device) holds, nullptr when there is none.
+// The pointer is to the element of devices itself.
+template <typename Predicate>
+const ParportDevice* firstDevice(const std::vector<ParportDevice>& devices, Predicate matches) {
+  for (const ParportDevice& device : devices) {
+    if (matches(device)) return &device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ParportDevice> listParportDevices(const fs::path& root) {
   std::map<unsigned, ParportDevice> byNumber;
   const fs::path devDirectory = root / "dev";
-  // The record is created on the first sight of a number, and its name and node path are filled in
-  // then. Whichever listing sees a port first, the fields come out the same: 0 gives "parport0"
-  // and <root>/dev/parport0.
-  auto deviceFor = [&](unsigned number) -> ParportDevice& {
-    ParportDevice& device = byNumber[number];
-    if (device.name.empty()) {
-      device.name = std::string(kPortPrefix) + std::to_string(number);
-      device.devicePath = (devDirectory / device.name).string();
-    }
-    return device;
-  };
-
+  // Each walk stores only what it finds out; the first sight of a number creates its record.
   forEachPortEntry(root / "proc/sys/dev/parport",
                    [&](unsigned number, const fs::directory_entry& entry) {
-                     deviceFor(number).base = readBase(entry.path() / "base-addr");
+                     byNumber[number].base = readBase(entry.path() / "base-addr");
                    });
   forEachPortEntry(devDirectory, [&](unsigned number, const fs::directory_entry&) {
-    deviceFor(number).nodePresent = true;
+    byNumber[number].nodePresent = true;
   });
 
   std::vector<ParportDevice> devices;
   devices.reserve(byNumber.size());
   // std::map iterates by key, so the devices come out in ascending port number.
-  for (auto& [number, device] : byNumber) devices.push_back(std::move(device));
+  for (auto& [number, device] : byNumber) {
+    // The name and node path follow from the number alone: 0 gives "parport0" and
+    // <root>/dev/parport0.
+    device.name = std::string(kPortPrefix) + std::to_string(number);
+    device.devicePath = (devDirectory / device.name).string();
+    devices.push_back(std::move(device));
+  }
   return devices;
 }
 
 bool anyUsableParport(const std::vector<ParportDevice>& devices) {
-  return std::any_of(devices.begin(), devices.end(), [](const ParportDevice& device) {
-    return device.nodePresent && device.base && isLptBase(*device.base);
-  });
+  return firstDevice(devices, isUsableLptPort) != nullptr;
 }
 
 const ParportDevice* lptPortWithoutNode(const std::vector<ParportDevice>& devices) {
-  const auto found = std::find_if(devices.begin(), devices.end(), [](const ParportDevice& device) {
-    return !device.nodePresent && device.base && isLptBase(*device.base);
+  return firstDevice(devices, [](const ParportDevice& device) {
+    return !device.nodePresent && isAtLptBase(device);
   });
-  return found == devices.end() ? nullptr : &*found;
 }
 
 std::optional<std::size_t> usableLptIndexInsteadOf(const std::vector<ParportDevice>& devices,
                                                    std::uint16_t base) {
-  std::optional<std::size_t> other;
-  for (const ParportDevice& device : devices) {
-    if (!device.nodePresent || !device.base || !isLptBase(*device.base)) continue;
-    // A usable node at base itself means no substitute is wanted, even if another usable port came
-    // earlier in the list.
-    if (*device.base == base) return std::nullopt;
-    // Otherwise the first usable LPT port in list order, which is the lowest port number, becomes
-    // the suggestion.
-    if (!other) other = lptIndex(*device.base);
-  }
-  return other;
+  const auto usableAtBase = [base](const ParportDevice& device) {
+    return isUsableLptPort(device) && *device.base == base;
+  };
+  // A usable node at base itself means no substitute is wanted, even if another usable port comes
+  // earlier in the list.
+  if (firstDevice(devices, usableAtBase)) return std::nullopt;
+  // Otherwise the first usable LPT port in list order, which is the lowest port number, becomes
+  // the suggestion.
+  const ParportDevice* other = firstDevice(devices, isUsableLptPort);
+  if (!other) return std::nullopt;
+  return lptIndex(*other->base);
 }
 
 std::string describeParportDevices(const std::vector<ParportDevice>& devices) {
@@ -122,7 +133,7 @@
     text += device.devicePath;
     // A port without a base reads "at an unknown address"; a missing node is flagged after the
     // address.
-    text += device.base ? " at " + portAddressText(*device.base) : " at an unknown address";
+    text += " at " + (device.base ? portAddressText(*device.base) : "an unknown address");
     if (!device.nodePresent) text += " (no device node)";
   }
   return text;
